The tests of the column statistics check AlignedTexts, which keeps hidden sequences, but they say nothing about ShownTexts and SequenceShown, which decide the rows of a picture. A picture that drew a hidden row or the consensus, or ignored the chosen sequences, would pass unnoticed. Please cover that selection, including its order and an empty choice, and show that a consensus over the shown rows can differ from one over the whole alignment. ColumnCount and HasResidueAt also need direct checks for rows of unequal length. The existing checks must stay as strict as they are.

The present test of text selection builds an alignment with a displayed row "AC" and a hidden row "A-", switches the consensus on, and expects AlignedTexts to return both rows and nothing else. That pins down the view of the whole alignment: hidden sequences count and the consensus does not. ShownTexts and SequenceShown have the opposite rule for hidden sequences, and this test does not touch them. If someone merged the two selections by mistake, the AlignedTexts check would still hold while pictures gained rows that the user had hidden.

The contract I rely on is the one that ColumnOccupancy.h documents. A sequence is shown when it is displayed, is not the consensus, and is listed in the chosen indexes if that list has any entries. ShownTexts returns the texts of those sequences in the alignment's order. I only write expectations that follow from this contract, because the goal is to fix the present behaviour in tests and not to change it.

For the selection I use three rows: "AC" at index 0, a hidden "A-" at index 1 and "GC" at index 2. With the consensus switched on, the alignment has size 4 and the consensus takes index 3. I assert that size first, because the later checks on index 3 would mean little if the consensus were not there. An empty choice must give "AC" and "GC". This is the easiest case to get wrong, since an empty list could also be read as choosing no sequence at all.

The order needs its own check. Choosing {2, 0} must still give "AC" before "GC", because the result follows the alignment and not the list. An implementation that walked through the chosen indexes would return "GC" first and fail here. Choosing {1, 2, 3} names the hidden row and the consensus explicitly, and the result must be "GC" alone. So a choice can narrow what is displayed, but it cannot bring back a hidden row or add the consensus.

I also ask SequenceShown directly, since ShownTexts compares whole lists and a caller may use the predicate on its own. Index 0 with the choice {2} must be false because the row is displayed but not chosen. Index 1 with {1} and index 3 with {3} must be false because being listed is not enough. Index 2 with {2} must be true, so a predicate that always answered false could not pass.

The difference between the two selections matters most when statistics are computed from them, so I add a case that feeds both into ColumnConsensus. The rows are "K", a hidden "R", a second hidden "R" and a displayed "R". Over AlignedTexts, R holds 3 of 4 rows, so the column shows R at 75 %. Over ShownTexts with an empty choice, only one K and one R remain, so the column is a tie at 50 % and its residue is kTie. One set of rows therefore gives two different answers, and swapping the two selections changes both the residue and the percentage.

ColumnCount and HasResidueAt deserve direct checks as well. An occupancy result passes through both ideas at once, so a wrong count there does not say whether the width or the gap test is at fault. For "A." and "a~G" the longest row has three characters, so the column count is 3. For "A" and "--" the count is 2, which shows that a row of gaps still makes columns. HasResidueAt must be true for the G at index 2 of "a~G" and false for the '~' at index 1. It must also be false at index 2 of "A.", which lies just past the end of that row.

Building these alignments by hand would repeat the make_shared, setDisplayed and addSequence steps for each hidden row. Alignment deletes its copy constructor, so a function that builds a local alignment and returns it is not an option. A fixture would work, but the cases need different rows, and a shared set of rows would hide the input from the reader of a test. I prefer a small function that adds one row to an alignment passed by reference and takes the displayed flag with a default of true.

The existing AlignedTexts test can use the same function. Its input stays the same: "a" with "AC" is displayed and "b" with "A-" is hidden. Setting the displayed flag to true on the first row states what is already the default for a sequence. The expectation stays exactly {"AC", "A-"}, so that check loses nothing, and the two kinds of selection can be read side by side in the same form.

I leave out chosen indexes beyond the alignment's size and entries that are empty pointers. The documentation of SequenceShown does not spell out an answer for an index that does not exist, and a test should not invent one. The comment at the top speaks only of occupancy and consensus, so it has to mention the choice of rows too. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Occupancy and consensus of small alignments worked out by hand.
+// Occupancy and consensus of small alignments worked out by hand, and the choice of the rows that
+// they are computed from.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,30 @@
 
 using Rows = std::vector<std::string>;
 
+/// Adds one sequence to the end of the alignment, hidden unless `displayed`.
+void addRow(SDM::Alignment& alignment, const std::string& name, const std::string& aligned,
+            bool displayed = true) {
+    auto sequence = boost::make_shared<SDM::AASequence>(name, aligned);
+    sequence->setDisplayed(displayed);
+    alignment.addSequence(sequence);
+}
+
 TEST(ColumnOccupancyTest, CountsResiduesAndTreatsEveryGapCharacterAndShortRowsAsGaps) {
     // Columns: 3 residues, '-' '.' '~' gaps with one residue, and a column only the long row reaches.
     const Rows rows{"AC-", "A.", "a~G"};
     // Column 1 is A, A, a. Column 2 is C, '.', '~'. Column 3 is '-', nothing (the row "A." is too
     // short) and G.
     EXPECT_EQ(SDM::ColumnOccupancy(rows), (std::vector<unsigned>{3, 1, 1}));
+}
+
+TEST(ColumnOccupancyTest, LongestRowSetsTheColumnCountAndRowsHoldNoResiduePastTheirEnd) {
+    const Rows rows{"A.", "a~G"};
+    EXPECT_EQ(SDM::ColumnCount(rows), 3u);
+    // A row of gaps makes columns too.
+    EXPECT_EQ(SDM::ColumnCount({"A", "--"}), 2u);
+    EXPECT_TRUE(SDM::HasResidueAt(rows[1], 2));
+    EXPECT_FALSE(SDM::HasResidueAt(rows[1], 1));
+    EXPECT_FALSE(SDM::HasResidueAt(rows[0], 2));  // just past the end of "A."
 }
 
 TEST(ColumnOccupancyTest, NoRowsGiveNoColumnsAndAllGapsGiveZero) {
@@ -29,13 +48,29 @@
 
 TEST(ColumnOccupancyTest, AlignedTextsLeaveOutTheConsensusAndKeepHiddenSequences) {
     SDM::Alignment alignment;
-    alignment.addSequence(boost::make_shared<SDM::AASequence>("a", "AC"));
-    auto hidden = boost::make_shared<SDM::AASequence>("b", "A-");
-    hidden->setDisplayed(false);
-    alignment.addSequence(hidden);
+    addRow(alignment, "a", "AC");
+    addRow(alignment, "b", "A-", false);
     alignment.setShowConsensus(true);
     // The hidden row "A-" stays in the texts, while the shown consensus adds no row.
     EXPECT_EQ(SDM::AlignedTexts(alignment), (Rows{"AC", "A-"}));
+}
+
+TEST(ShownTextsTest, ChoiceNarrowsTheDisplayedRowsAndKeepsTheAlignmentsOrder) {
+    SDM::Alignment alignment;
+    addRow(alignment, "a", "AC");
+    addRow(alignment, "b", "A-", false);
+    addRow(alignment, "c", "GC");
+    alignment.setShowConsensus(true);
+    ASSERT_EQ(alignment.size(), 4u);  // the consensus is index 3
+    // An empty choice shows every displayed row.
+    EXPECT_EQ(SDM::ShownTexts(alignment, {}), (Rows{"AC", "GC"}));
+    EXPECT_EQ(SDM::ShownTexts(alignment, {2, 0}), (Rows{"AC", "GC"}));
+    // Choosing the hidden row or the consensus does not show it.
+    EXPECT_EQ(SDM::ShownTexts(alignment, {1, 2, 3}), (Rows{"GC"}));
+    EXPECT_FALSE(SDM::SequenceShown(alignment, 0, {2}));
+    EXPECT_FALSE(SDM::SequenceShown(alignment, 1, {1}));
+    EXPECT_TRUE(SDM::SequenceShown(alignment, 2, {2}));
+    EXPECT_FALSE(SDM::SequenceShown(alignment, 3, {3}));
 }
 
 TEST(ColumnConsensusTest, IdentityColumnShowsTheResidueAtOneHundredPercent) {
@@ -89,4 +124,19 @@
     EXPECT_DOUBLE_EQ(consensus[2].percent, 100.0);
 }
 
+TEST(ColumnConsensusTest, ShownRowsCanGiveAnotherConsensusThanTheWholeAlignment) {
+    SDM::Alignment alignment;
+    addRow(alignment, "a", "K");
+    addRow(alignment, "b", "R", false);
+    addRow(alignment, "c", "R", false);
+    addRow(alignment, "d", "R");
+    // R has 3 of all 4 rows, but only 1 of the 2 shown rows, where it ties with K.
+    const auto whole = SDM::ColumnConsensus(SDM::AlignedTexts(alignment));
+    const auto shown = SDM::ColumnConsensus(SDM::ShownTexts(alignment, {}));
+    EXPECT_EQ(whole[0].residue, 'R');
+    EXPECT_DOUBLE_EQ(whole[0].percent, 75.0);
+    EXPECT_EQ(shown[0].residue, SDM::ConsensusColumn::kTie);
+    EXPECT_DOUBLE_EQ(shown[0].percent, 50.0);
+}
+
 }  // namespace
